The replay settings tests never show that settings a player has stored come back when they are read. The on-disk check in the commands test compares the file with the default settings, which is also what a missing file yields, so losing the player's values on the way back would go unnoticed. Please cover storing non-default settings and reading them back, both through the file functions and through the page commands. Also show that a refused request leaves the stored settings as they were, and that a failed write leaves the defaults in force.

The weak spot is the on-disk check in the commands test. The request before it ends up as `{"enabled":false,"seconds":120,"fps":60,"quality":"medium","audio":true}`, and the text of `replay.json` is then compared with `serialize_replay_settings(ReplaySettings{})`. Both sides are the defaults. That proves normalising and the written form, but it says nothing about whether a value the player chose can be read again.

This matters because the program does not cache replay settings: each user of them reads `replay.json` again, and loading never fails but answers the defaults for a missing or unreadable file. A mismatch between writing and reading would therefore not raise an error. The player would simply get 120 seconds and medium quality back, and a test that only compares defaults with defaults would still pass.

I want the round trip covered at two levels. At the file level, `store_replay_settings` followed by `load_replay_settings` must return an equal `ReplaySettings`. At the command level, `set_replay_settings` followed by `get_replay_settings` must answer the same JSON. One level alone would be less useful: a failure in the file test points to the storing or loading code, while a failure only in the command test points to the handlers or the argument binding.

The file test runs over four settings in one folder. I use only values that I expect reading to accept as they are: 30, 45 and 120 for seconds, 30 and 60 for fps, and "low" and "medium" for quality. A value such as 100 seconds is replaced by 120, so it could not come back equal and would test normalising instead. I leave "high" out, since the round trip does not need it and I would first have to check that it is offered.

The order of those four settings is deliberate. The first is `make(true, 120, 30, "medium", false)` and the second is `make(true, 45, 30, "low", false)`. The indentation and keys are the same, so the second text is four characters shorter: one for 45 instead of 120 and three for "low" instead of "medium". If storing ever wrote over the old file without replacing it, the tail of the first text would remain, and both the text comparison and the load would show it. The loop also checks that `replay.json.tmp` is gone after each store.

For the commands I take seconds 45, fps 30, quality "low" and audio false, leaving `enabled` out. With the present on-disk check, a request like this could not be the last one before it, because the comparison is with the defaults. With the new test, both the set answer and the later get answer must be `{"enabled":false,"seconds":45,"fps":30,"quality":"low","audio":false}`. Four of the five values differ from the defaults, so a get that falls back to the defaults fails visibly. I keep `enabled` false on purpose, since this test is about the file and has no reason to involve the recorder.

The same test is the natural place for refused requests, because only a file with non-default contents can show that it was left alone. I send seconds 30 together with fps as the string "60". The seconds value is valid by itself, so a handler that applied the good part before noticing the bad one would leave 30 on disk instead of 45. I also send a request with no settings argument. Both must fail, and afterwards the file text and the get answer must match what they were before.

The failed-write test says in its name that the failure changes nothing, but its last check only looks at `replay_recording()`. Its request asks for `enabled` true while a plain file stands where the data folder should be. Once the recorder is idle, I also call `get_replay_settings` and expect `enabled` false with the other defaults, since there is no settings file to load. Then I check that the plain file still contains "x", so the failed store has not replaced the player's file with a folder.

Several tests now need a file's whole contents, so the two stream lines in the existing commands test move into one small function, `file_text`, which the file tests can use as well. It opens the file in binary mode so that the comparison is byte for byte. A missing file gives an empty string, which can never equal a serialised settings record, so no separate existence check is needed. The existing comparison with the serialised defaults stays as it is.

I considered asserting exact error texts for the refused requests, but what matters in the new test is that they fail and leave the file alone, and the wording of the complaint is a separate concern. I also considered calling only `parse_replay_settings` on serialised text. That would skip the path, the temporary file and the replacement of an older file, which are the steps where a stored value could get lost. Nothing in the program itself has to change for these checks.

@@ -23,6 +23,12 @@
 
 ReplaySettings make(bool enabled, std::uint32_t seconds, std::uint32_t fps, std::string quality, bool audio) {
   return ReplaySettings{enabled, seconds, fps, std::move(quality), audio};
+}
+
+// The whole file, byte for byte; a missing file gives an empty string.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ReplaySettingsFile, ReadsAsThePlayerWroteItOrFallsBackToTheDefaults) {
@@ -74,6 +80,28 @@
             "{\n  \"enabled\": true,\n  \"seconds\": 45,\n  \"fps\": 30,\n  \"quality\": \"low\",\n  \"audio\": false\n}");
 }
 
+TEST(ReplaySettingsFile, GivesBackWhatWasStored) {
+  // Offered values only, as any other would be replaced on reading. The second text is shorter
+  // than the first, so a tail left over from the older file would show.
+  const ReplaySettings cases[] = {
+      make(true, 120, 30, "medium", false),
+      make(true, 45, 30, "low", false),
+      make(false, 30, 60, "medium", true),
+      ReplaySettings{},
+  };
+  test::TempDir dir;
+  test::FakeApp app;
+  app.set_data_dir(dir.path());
+  for (const auto& s : cases) {
+    SCOPED_TRACE(serialize_replay_settings(s));
+    auto stored = store_replay_settings(app, s);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(file_text(dir.path() / "replay.json"), serialize_replay_settings(s));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "replay.json.tmp"));
+    EXPECT_EQ(load_replay_settings(app), s);
+  }
+}
+
 class ReplayCommands : public ::testing::Test {
  protected:
   // The subfolder is not created here. One test thus shows that storing creates it, and another
@@ -104,8 +132,7 @@
   auto set = call("set_replay_settings", {{"settings", {{"enabled", false}, {"seconds", 100}}}});
   ASSERT_TRUE(set);
   EXPECT_EQ(set->dump(), R"({"enabled":false,"seconds":120,"fps":60,"quality":"medium","audio":true})");
-  std::ifstream in(dir.path() / "data" / "replay.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = file_text(dir.path() / "data" / "replay.json");
   // The file holds the settings after normalising, with 120 for the 100 that was sent, in the same
   // form the serialiser gives.
   EXPECT_EQ(text, serialize_replay_settings(ReplaySettings{}));
@@ -126,6 +153,27 @@
   EXPECT_EQ(*rec, false);
 }
 
+TEST_F(ReplayCommands, StoredSettingsAreReadBackAndSurviveARefusedRequest) {
+  register_all_commands(router);
+  const std::string want = R"({"enabled":false,"seconds":45,"fps":30,"quality":"low","audio":false})";
+  auto set = call("set_replay_settings",
+                  {{"settings", {{"seconds", 45}, {"fps", 30}, {"quality", "low"}, {"audio", false}}}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->dump(), want);
+  auto got = call("get_replay_settings", Json::object());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), want);
+
+  // The 30 seconds are valid by themselves, but must not be stored beside the wrong fps.
+  EXPECT_FALSE(call("set_replay_settings", {{"settings", {{"seconds", 30}, {"fps", "60"}}}}));
+  EXPECT_FALSE(call("set_replay_settings", Json::object()));
+  EXPECT_EQ(file_text(dir.path() / "data" / "replay.json"),
+            serialize_replay_settings(make(false, 45, 30, "low", false)));
+  got = call("get_replay_settings", Json::object());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), want);
+}
+
 TEST_F(ReplayCommands, AFailedWriteIsReportedAndChangesNothing) {
   register_all_commands(router);
   // The data folder is a file: the settings cannot be written.
@@ -137,6 +185,12 @@
   // the final state.
   wait_recorder_idle();
   EXPECT_FALSE(replay_recording());
+  // The enabled that could not be stored is not answered either, and the file in the folder's
+  // place is still the same.
+  auto got = call("get_replay_settings", Json::object());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dump(), R"({"enabled":false,"seconds":120,"fps":60,"quality":"medium","audio":true})");
+  EXPECT_EQ(file_text(dir.path() / "data"), "x");
 }
 
 }  // namespace
